The unattached-context test checks only that a CHResultException is raised, so a wrong error code would go unnoticed, although a boundary turns that code into a result. Pin down E_FAIL for attaching a null block, and for reading the method, query, extra and physical paths, preloaded data and its length, and media type without a block.

The checks around `Attach(nullptr)` use `EXPECT_THROW` with `CHResultException`, which looks at the type of the exception and ignores what it carries. The header of `CServerContext` promises more: a NULL block raises E_FAIL, and so does any use of the block when none is attached. `CHResultException` exists to carry an HRESULT to a boundary that turns it into a result, so the code is part of the contract.

Two inputs show the gap. If `Attach(nullptr)` raised E_POINTER, 0x80004003, the present check would still pass, because the type is the same. With the code compared against E_FAIL, 0x80004005, the same mistake fails, and the failure message gives the two differing values. If `GetQuery` on an unattached context returned normally, the helper would give S_OK, which also differs from E_FAIL, so a missing exception is caught by the same comparison.

`EXPECT_THROW` has no way to inspect the caught object, and a try block around every call would bury the test in repetition. I therefore prefer a small template, `RaisedBy`, that runs a callable and returns the HRESULT it raised. It catches only `CHResultException`, so an exception of another type escapes and fails the test instead of being mistaken for a code. That makes the comparison strictly stronger than the `EXPECT_THROW` on `Attach(nullptr)`, which it can replace. The `Write` and `EndSession` checks beside it can stay as they are.

For the reads I choose getters that take no arguments, so nothing but the missing block can explain the exception. They are also the calls where a forgotten check would mean reading a field through a null pointer. The null `Attach` comes last and needs no cleanup, since the context is still without a block. I expect the implementation to satisfy all of this already, because the header states E_FAIL for both situations, so only the test needs to change.

@@ -22,6 +22,17 @@
 // and show which answers come from the context itself. This function does nothing; only its
 // address is used, as a callback value to be compared.
 void TestCompletion(EXTENSION_CONTROL_BLOCK*, PVOID, DWORD, DWORD) {}
+
+// The HRESULT carried by the exception that `call` raises, or S_OK when it returns normally.
+template <class Call>
+HRESULT RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const CHResultException& e) {
+    return e.Result();
+  }
+  return S_OK;
+}
 
 class ServerContextTest : public ::testing::Test {
  protected:
@@ -66,7 +77,15 @@
   DWORD n = 1;
   EXPECT_THROW(context_->Write("x", &n), CHResultException);
   EXPECT_THROW(context_->EndSession(200), CHResultException);
-  EXPECT_THROW(context_->Attach(nullptr), CHResultException);
+  // The code counts as well as the type, since a boundary turns it into a result.
+  EXPECT_EQ(RaisedBy([&] { context_->GetMethod(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->GetQuery(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->GetExtraPath(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->GetPhysicalPath(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->GetPreloadedLength(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->GetPreloadedData(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->GetMediaType(); }), E_FAIL);
+  EXPECT_EQ(RaisedBy([&] { context_->Attach(nullptr); }), E_FAIL);
 }
 
 TEST_F(ServerContextTest, ReadsTheBlocksFieldsAndCutsTheScriptPath) {
